The string tests check sorting and Find against the case setting, but they leave several other list operations that compare items by text unchecked. Merging sorted lists, adding only unique items, finding duplicates, removing or deleting by key and looking up an index have no cases with StringItem. List equality is not tried on lists that differ just in letter case. Please cover these with case on and with case off, including which item survives or is picked when several texts match, so that a regression in how these operations follow the setting is caught here.

The opening comment of this test file says that sorting, Find and equality all follow whatever case setting is current when they run. That is a narrower promise than the one the list makes. A StringItem compares by calling CompareText without an explicit flag, so any list operation that relies on Compare inherits the process-wide setting. Merging, unique insertion, duplicate search, removal by key and index lookup are all in that group, and the tests do not exercise them with text items.

The gap matters because these operations do more than answer yes or no. AddUnique destroys the item it rejects when the list owns its elements, DeleteEqual destroys the item it finds, and MergeSorted moves items from one list to another. If one of them stopped honouring the setting, the visible effect would be a lost or misplaced text, which is harder to trace than a wrong comparison result.

The search test shows how small today's coverage is. It sorts "one", "two" and "three", builds a key "TWO", expects Find to return null with case on, and expects "two" with case off. The same fixture can answer one more question at no cost. The sorted order is "one three two", so IndexOf should give -1 with case on and 2 with case off. I put those two checks beside the Find checks, because both operations use the same matching rule and should agree.

Most of the other cases need a list whose order I choose. The AddSorted helper is wrong for that, since it places each item by comparison and the result depends on the setting under test. I therefore want a second helper, AddInOrder, that appends each text with AddTail. It makes no comparison, so a fixture built outside any CaseSetting block has the same order whatever the setting is. It takes an initializer list like its neighbour, and I include the standard headers for std::initializer_list and std::string directly, because the helpers name both types.

For MergeSorted I use one pair of lists under both settings. The destination gets "Gamma" and "alpha", and the source gets "Alpha" and "beta". With case on, uppercase bytes come first, so the merged order is "Alpha Gamma alpha beta". With case off, the destination starts as "alpha Gamma", the incoming "Alpha" compares equal to "alpha" and goes after it, and the result is "alpha Alpha beta Gamma". The two expected strings differ in every position, so a merge that ignored the setting would fail one of the blocks.

The case-off half of the merge also pins the rule for ties. AddSorted puts an item before the first element it compares below, so an equal item lands after those already there, and "alpha" from the destination must stay ahead of "Alpha" from the source. I also check that the source is left empty, by count and by head. Both lists own their items, so a source that still held the moved ones would delete them a second time when it goes out of scope.

Removal by key has two forms with different ownership consequences, so I test them together. The list holds "two", "Two" and "one" in that order, and the key is "TWO". With case on, neither RemoveEqual nor DeleteEqual finds anything, both return 0, and the list keeps its three items. With case off, two items match, and the question becomes which one goes.

RemoveEqual is specified as Find followed by Remove, so it must take the first match and leave "Two one". It only unlinks the item, so the test holds the head pointer beforehand, checks that its text is still "two", and deletes it. I make that return value an ASSERT instead of an EXPECT: if nothing were removed, deleting the item by hand would leave a dangling head in the list. DeleteEqual then removes "Two" itself, and a third attempt returns 0 with "one" remaining.

AddUnique is the operation where the setting decides whether a text is kept at all. With case on, "one" and "ONE" are different texts, so adding "one", "ONE" and "one" leaves "one ONE". With case off, adding "ONE" to a list that holds "one" must return the item already present and leave the count at 1. Comparing the returned pointer with the first one matters here, because the rejected item is destroyed and a caller that kept the wrong pointer would be holding freed memory.

For FindDuplicate I choose "one", "two", "TWO" and "One" on purpose. With case on there is no duplicate and the result is null. With case off there are two pairs, and the adjacent pair is not the one that should win. The contract is the first element that compares equal to a later one, so the answer is the head, "one", whose match sits at the far end. An implementation that only compared neighbours would return "two" and fail.

List equality gets its own case instead of another line in the copying test. Copying gives lists with identical texts, and those compare equal under either setting, so they cannot show that the setting matters. Here "one Two" and "ONE two" must give 0 with case on and 1 with case off. A third list, "two ONE", has the same texts in the other order and must still give 0 with case off, because equality goes position by position.

I considered one table that runs every operation under both settings, in the style the comparison tests may suggest. It would not read well, because each operation has a different result type and a different ownership rule, and the table would need a callback per row. Separate short tests name the failing operation directly. I also considered calling CompareText with explicit flags instead of switching the setting, but that would bypass the very path in question, since a StringItem ignores the comparison argument that the list hands it.

Each setting change stays inside a CaseSetting object, so the previous value returns when the block or the test ends, even after a failed ASSERT. I name the on state explicitly in the new tests instead of leaning on the default, so each one states its own precondition and does not depend on the order in which tests run.

The opening comment needs to keep up with this. Its summary should mention merging and removing duplicates, and its last sentence should speak of every list operation that compares items instead of just sorting and Find. Nothing in the library has to change: the expectations follow from how the list operations are documented and from StringItem comparing through the shared setting. What remains to be confirmed is a run under the address sanitizer, which is probably the best check that the items removed, rejected and merged are each destroyed exactly once.

@@ -1,11 +1,14 @@
 /*
  * Checks String's value semantics, its process-wide case setting and the ordering of CompareText,
- * then StringItem<ListElement> kept sorted, searched and copied in a List. The setting is shared
- * by every comparison, so these tests change it only through CaseSetting objects scoped to a
- * block. The default test expects it on when that test starts. Sorting, Find and equality all
- * follow whatever setting is current when they run.
+ * then StringItem<ListElement> kept sorted, merged, searched, deduplicated and copied in a List.
+ * The setting is shared by every comparison, so these tests change it only through CaseSetting
+ * objects scoped to a block. The default test expects it on when that test starts. Every list
+ * operation that compares items, and equality, follows whatever setting is current when it runs.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/list.h"
 #include "base/string.h"
@@ -162,6 +165,12 @@
     return text;
 }
 
+// Appends each text at the tail without comparing, so the order given holds under any setting.
+void AddInOrder(List<Item>& list, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        list.AddTail(new Item(text));
+}
+
 // Inserts through AddSorted, so the resulting order reflects the comparison under the case setting
 // current at the call.
 void AddSorted(List<Item>& list, std::initializer_list<const char*> texts) {
@@ -183,6 +192,31 @@
         AddSorted(list, {"beta", "Alpha", "_x", "alpha", "Beta"});
         // Equal texts keep their order of arrival.
         EXPECT_EQ("Alpha alpha beta Beta _x ", Joined(list));
+    }
+}
+
+TEST(StringItem, MergeSortedPlacesItemsByTheCaseSetting) {
+    {
+        CaseSetting on(1);
+        List<Item> list;
+        List<Item> source;
+        AddSorted(list, {"Gamma", "alpha"});
+        AddSorted(source, {"Alpha", "beta"});
+        list.MergeSorted(source);
+        EXPECT_EQ("Alpha Gamma alpha beta ", Joined(list));
+    }
+    {
+        CaseSetting off(0);
+        List<Item> list;
+        List<Item> source;
+        AddSorted(list, {"Gamma", "alpha"});
+        AddSorted(source, {"Alpha", "beta"});
+        list.MergeSorted(source);
+        // An equal text from the source goes after the one already there.
+        EXPECT_EQ("alpha Alpha beta Gamma ", Joined(list));
+        // The items have moved: the source no longer holds any of them.
+        EXPECT_EQ(0, source._count);
+        EXPECT_EQ(nullptr, source.GetHead());
     }
 }
 
@@ -192,10 +226,13 @@
     Item key("TWO");
     // With case on, "TWO" does not match "two".
     EXPECT_EQ(nullptr, list.Find(&key));
+    EXPECT_EQ(-1, list.IndexOf(&key));
     {
         CaseSetting off(0);
         ASSERT_NE(nullptr, list.Find(&key));
         EXPECT_STREQ("two", list.Find(&key)->GetText());
+        // Sorted, the list reads "one three two".
+        EXPECT_EQ(2, list.IndexOf(&key));
     }
 
     // Copying the list copies its items: text appended to the copy's head leaves the original's
@@ -206,6 +243,74 @@
     *copy.GetHead() += "!";
     EXPECT_EQ("one three two ", Joined(list));
     EXPECT_EQ("one! three two ", Joined(copy));
+}
+
+TEST(StringItem, RemovalByKeyTakesTheFirstMatch) {
+    List<Item> list;
+    AddInOrder(list, {"two", "Two", "one"});
+    Item key("TWO");
+    {
+        CaseSetting on(1);
+        EXPECT_EQ(0, list.RemoveEqual(&key));
+        EXPECT_EQ(0, list.DeleteEqual(&key));
+        EXPECT_EQ("two Two one ", Joined(list));
+    }
+    CaseSetting off(0);
+    // RemoveEqual only unlinks the item, which is then the test's to delete.
+    Item* first = list.GetHead();
+    ASSERT_EQ(1, list.RemoveEqual(&key));
+    EXPECT_EQ("Two one ", Joined(list));
+    EXPECT_STREQ("two", first->GetText());
+    delete first;
+    EXPECT_EQ(1, list.DeleteEqual(&key));
+    EXPECT_EQ(0, list.DeleteEqual(&key));
+    EXPECT_EQ("one ", Joined(list));
+}
+
+TEST(StringItem, AddUniqueKeepsTheFirstSpelling) {
+    {
+        CaseSetting on(1);
+        List<Item> list;
+        for (const char* text : {"one", "ONE", "one"})
+            list.AddUnique(new Item(text));
+        EXPECT_EQ("one ONE ", Joined(list));
+    }
+    {
+        CaseSetting off(0);
+        List<Item> list;
+        Item* first = list.AddUnique(new Item("one"));
+        // The list owns its items, so it destroys the rejected one and returns the one it holds.
+        EXPECT_EQ(first, list.AddUnique(new Item("ONE")));
+        EXPECT_EQ(1, list._count);
+        EXPECT_EQ("one ", Joined(list));
+    }
+}
+
+TEST(StringItem, FindDuplicateGivesTheFirstItemWithALaterMatch) {
+    List<Item> list;
+    AddInOrder(list, {"one", "two", "TWO", "One"});
+    {
+        CaseSetting on(1);
+        EXPECT_EQ(nullptr, list.FindDuplicate());
+    }
+    CaseSetting off(0);
+    // "one" comes first although its match is last and "two" has one right beside it.
+    EXPECT_EQ(list.GetHead(), list.FindDuplicate());
+}
+
+TEST(StringItem, ListEqualityFollowsTheCaseSetting) {
+    List<Item> list, recased, reordered;
+    AddInOrder(list, {"one", "Two"});
+    AddInOrder(recased, {"ONE", "two"});
+    AddInOrder(reordered, {"two", "ONE"});
+    {
+        CaseSetting on(1);
+        EXPECT_EQ(0, list.IsEqual(recased));
+    }
+    CaseSetting off(0);
+    EXPECT_EQ(1, list.IsEqual(recased));
+    // Items are compared position by position, so the same texts in another order differ.
+    EXPECT_EQ(0, list.IsEqual(reordered));
 }
 
 TEST(StringItem, DestroyedThroughTheElementBase) {
